Whenever DeskSecurityView rebuilds, for example when a breach scan starts or ends, the item list changes or the theme switches, the reader loses their place. The page jumps to the top and the keyboard focus disappears with the old controls.

A rebuild should leave the scroll position where it was, as far as the new page reaches, and keep the focus on the same control. If that control is disabled or gone, the focus should go somewhere sensible nearby, and return once the control is usable again. A passing loading page must not lose the place, and focus the reader has moved elsewhere must not be pulled back.

_rebuild creates a fresh content widget and hands it to setWidget. QScrollArea::setWidget deletes the previous widget at once and sets both scroll bars to 0. So each rebuild destroys whatever control had the keyboard and moves the page to the top. Nothing in _rebuild reads the focus or the scroll position first, and nothing puts them back afterwards.

This matters because a rebuild often follows from what the reader has just done. Pressing the scan button probably makes the shell pass an input with scanning set. That input builds a new page in which the same button is disabled, and the end of the scan builds another. Somebody working by keyboard presses the button and finds the focus gone, twice for one scan. Somebody who has scrolled down the fix list is thrown back to the top.

One alternative is to update the existing widgets in place. That would avoid the loss, but every card would need an update path beside its build path, and the fix rows would have to be matched against the old ones. The view is designed around making everything anew, so I keep that and carry the place across. desk_style.h already declares deskHeldFocus and deskGiveFocusBack for exactly this situation: they identify the control by name and remember whether it showed its ring. I use them instead of writing a second mechanism.

The place has three parts: the held focus, the scroll value and the ids of the fix list as it was shown. It has to be read before content_ is reassigned and before fix_ is cleared, so placeOf runs ahead of both. On the first build content_ is null, and placeOf then returns an empty place, which restores to position 0 with no focus change.

The scroll value needs care with ordering. Today setWidget runs while the two box layouts are still LeftToRight, and _place rearranges them only afterwards. In a view 900 wide the content is therefore measured side by side and then stacked, which makes it taller. A value written back right after that would be clamped to the shorter range. _place uses only the view's width and the new layouts and cards, so it can run before setWidget. The range is then computed for the final arrangement, and the value is clamped only if the new page really is shorter.

As an example, take a view scrolled to 400 when the theme changes. With the present lines the new page stands at 0. With the new lines setWidget still resets the bar to 0, but putBack then sets it to 400, or to the maximum if the new page ends sooner. I do not scroll the focused control into view, because a reader may have scrolled away from it on purpose and would see the page jump.

Giving the focus back by name is enough when the control still exists and is enabled. The scan button during a scan is the first exception, since QWidget::setFocus does nothing on a disabled widget. The nearest sensible holder is the breached finding card that contains the button, and its accessible name also says what is being checked. The same card takes over if canScan turns false and the button is not built at all.

The second exception is a fix row whose item has left the list. Say the rows are a, b and c, and the focus is on desk_fix_b when b is no longer weak. Today the focus is simply lost. With the new lines the candidates are desk_fix_b, desk_fix_c and desk_fix_a in that order, so desk_fix_c gets the keyboard, which is the row that moves up into the gap. If none of the old rows remains, the view itself takes the focus, so Tab continues from this page.

A stand-in should not become permanent. When the scan ends, the reader expects to be on the scan button again, not on the card around it. The page therefore remembers the place it still owes and the name of the stand-in. At the next rebuild placeOf checks whether the stand-in still holds the keyboard. If it does, the original control is tried first again. If the focus has moved to another control on the page, that control is what gets restored.

The loading page fits the same scheme. It has no named control to return to, so the view holds the focus while the spinner shows, and an empty stand-in name means just that. The page also carries the earlier scroll value, because its own is of no use. When the health is ready again, the focus returns only if the window's focus widget is still the view. If the reader has gone to another part of the window, nothing is taken from them, and the scroll position is still restored.

I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive. A scan can well finish while the user is in another application, and the focus should be in the right place when they come back.

No member can be added to DeskSecurityView without touching its header, and none is needed. The memory belongs to one generation of content, so a small Page class in the anonymous namespace holds it and disappears with the content. content_ only ever receives the object made in _rebuild, which makes the static_cast back to Page safe. The object names used for lookup come from the same small functions that name the controls, so the two cannot drift apart. The names themselves stay as they are, because tests probably look widgets up by them.

Tests should pin down a few sequences. One starts and ends a scan with desk_breach_scan focused, and expects desk_find_breached in between and the button at the end. One removes the middle fix item and expects the following row. One passes through a health that is not ready, both with the focus left alone and with it moved to a sibling widget. One checks the scroll value across a rebuild in a view narrower than 980. What still has to be checked is that a DeskButton with enabled set to false is disabled as a widget; if it only looks disabled, the focus simply stays on the button.

@@ -3,7 +3,8 @@
  * to fix first and a card on how the measuring is done. Data enters through setInput, which calls
  * _rebuild only when the input, the host's item revision or the light or dark theme differs from
  * what was last built. _rebuild makes the whole content anew, and _place then arranges it in rows
- * or in one column by the view's width. Clicks leave through the callbacks onShowHealth, onScan
+ * or in one column by the view's width. The scroll position and the keyboard focus are carried
+ * from the old content to the new. Clicks leave through the callbacks onShowHealth, onScan
  * and onReveal.
  */
 #include "app/features/desktop_shell/desk_security_view.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -231,6 +234,93 @@
   bool ring_ = false;
 };
 
+// The names the controls are given when built and looked up by after a rebuild.
+QString findingName(DeskHealthFilter filter) { return QStringLiteral("desk_find_") + deskHealthFilterName(filter); }
+QString scanButtonName() { return QStringLiteral("desk_breach_scan"); }
+QString fixButtonName(const QString& id) { return QStringLiteral("desk_fix_") + id; }
+
+// Where the reader is on the page: the control with the keyboard, if one has it, the ids of the fix
+// list as it was shown then, and the scroll position.
+struct HeldPlace {
+  std::optional<DeskHeldFocus> focus;
+  QStringList fixIds;
+  int scroll = 0;
+};
+
+// The view's content, with what it still owes the reader from the content before it.
+class Page final : public QWidget {
+ public:
+  bool loading = false;
+  // Its focus is set only while the control it names could not take the keyboard on this page.
+  HeldPlace owed;
+  // The control that has the keyboard instead; empty when that is the view itself.
+  QString standIn;
+};
+
+// Reads the place from the content about to go; `fix` is the list that content shows.
+HeldPlace placeOf(const QScrollArea* view, const Page* page, const QList<DeskFixEntry>& fix) {
+  HeldPlace now;
+  if (!page) return now;
+  // The loading page has no position of its own worth keeping and passes on the one before it.
+  now.scroll = page->loading ? page->owed.scroll : view->verticalScrollBar()->value();
+  const std::optional<DeskHeldFocus> held = deskHeldFocus(page);
+  // The window is asked, and not hasFocus, which is false while the window is inactive.
+  const bool onView = view->window()->focusWidget() == view;
+  // While the stand-in still has the keyboard, the focus belongs to the control it stands in for.
+  // Once the reader has moved it, the old claim is void.
+  const bool waiting =
+      page->owed.focus && (page->standIn.isEmpty() ? onView : held && held->name == page->standIn);
+  if (waiting) {
+    now.focus = page->owed.focus;
+    now.fixIds = page->owed.fixIds;
+    return now;
+  }
+  now.focus = held;
+  for (const DeskFixEntry& entry : fix) now.fixIds.append(entry.item.id);
+  return now;
+}
+
+// The controls that may take the focus, the best first: the one that had it, then its stand-ins. For
+// the scan button that is its card. For a row of the fix list it is the rows after it and then those
+// before it, nearest first: with a, b and c shown and b focused the order is b, c, a.
+QStringList focusCandidates(const HeldPlace& place) {
+  const QString name = place.focus->name;
+  QStringList out{name};
+  if (name == scanButtonName()) {
+    out.append(findingName(DeskHealthFilter::breached));
+    return out;
+  }
+  const qsizetype count = place.fixIds.size();
+  qsizetype at = 0;
+  while (at < count && fixButtonName(place.fixIds[at]) != name) ++at;
+  if (at == count) return out;
+  for (qsizetype i = at + 1; i < count; ++i) out.append(fixButtonName(place.fixIds[i]));
+  for (qsizetype i = at - 1; i >= 0; --i) out.append(fixButtonName(place.fixIds[i]));
+  return out;
+}
+
+// Brings the reader back to `place` on the new content, which the view must hold already.
+void putBack(QScrollArea* view, Page* page, const HeldPlace& place) {
+  // The bar cuts the value to its range, so a shorter page ends up at its bottom.
+  view->verticalScrollBar()->setValue(place.scroll);
+  page->owed = place;
+  if (!place.focus) return;
+  for (const QString& name : focusCandidates(place)) {
+    // A disabled control is passed over, since it would not accept the focus.
+    const QWidget* control = page->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) continue;
+    if (!deskGiveFocusBack(page, {name, place.focus->ring}, {})) continue;
+    if (name == place.focus->name) {
+      page->owed.focus.reset();
+    } else {
+      page->standIn = name;
+    }
+    return;
+  }
+  // Nothing on the page can take it: the view does, so that Tab goes on from here.
+  view->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DeskSecurityView::DeskSecurityView(const VaultDesktopHost& host, QWidget* parent) : QScrollArea(parent), host_(host) {
@@ -259,7 +349,11 @@
   if (!input_) return;
   const DeskPalette pal = DeskPalette::of(this);
   const DeskHealth& health = input_->health;
-  content_ = new QWidget;
+  // Read while the old content and its fix list still stand; both are gone when it is put back.
+  const HeldPlace place = placeOf(this, static_cast<const Page*>(content_), fix_);
+  auto* page = new Page;
+  page->loading = !health.ready;
+  content_ = page;
   content_->setObjectName(QStringLiteral("desk_security_content"));
   QPalette bg = content_->palette();
   bg.setColor(QPalette::Window, pal.surface());
@@ -276,6 +370,8 @@
   if (!health.ready) {
     column->addWidget(deskSpinnerPage(QStringLiteral("desk_security_loading"), content_), 1);
     setWidget(content_);
+    // The spinner has no control to focus; the page keeps the place for the content after it.
+    putBack(this, page, place);
     return;
   }
   const int score = health.score();
@@ -297,13 +393,16 @@
   column->addLayout(bottom_);
   // Takes up the spare height, so the cards stay at the top of a tall view.
   column->addStretch(1);
-  // The old content goes with setWidget; the layout is chosen for the width now.
-  setWidget(content_);
   // wide_ is set to the opposite of the real state on purpose: _place returns early when nothing
   // changed, and the new layouts have not been arranged yet. At a width of 1000 this stores false,
   // _place finds true and applies the wide form.
   wide_ = !(width() >= 980);
+  // Arranged before setWidget, which measures the content for the scroll range: measured side by
+  // side and stacked only later, a narrow page would cut the scroll position too short.
   _place();
+  // The old content goes with setWidget, which also sends the scroll bar back to the top.
+  setWidget(content_);
+  putBack(this, page, place);
 }
 
 void DeskSecurityView::_place() {
@@ -417,7 +516,7 @@
           if (onShowHealth) onShowHealth(filter);
         },
         grid);
-    card->setObjectName(QStringLiteral("desk_find_") + deskHealthFilterName(filter));
+    card->setObjectName(findingName(filter));
     // The labels inside are separate widgets, so the card's own name joins title, value and hint
     // into one sentence for a screen reader.
     card->setAccessibleName(f.title + QStringLiteral(": ") + f.value + QStringLiteral(". ") + f.hint);
@@ -450,7 +549,7 @@
         spec.label = checked ? t.vaultHealthRescan(int(h.breached.size())) : t.vaultHealthStartScan();
       }
       auto* scan = new DeskButton(spec, card);
-      scan->setObjectName(QStringLiteral("desk_breach_scan"));
+      scan->setObjectName(scanButtonName());
       // The button is a child of the card and takes its own mouse presses, so starting a scan does
       // not also open the breached list.
       connect(scan, &QAbstractButton::clicked, this, [this] {
@@ -529,7 +628,7 @@
     names->addWidget(why);
     line->addLayout(names, 1);
     auto* open = new DeskButton({{}, t.deskOpenItem(), {}}, row);
-    open->setObjectName(QStringLiteral("desk_fix_") + entry.item.id);
+    open->setObjectName(fixButtonName(entry.item.id));
     open->setAccessibleName(t.deskOpenItem() + QStringLiteral(": ") + entry.item.title);
     // The handler keeps its own copy of the id, since fix_ is cleared on a rebuild and `entry` is
     // only a reference into it.
